The GuestRedraw tests check that a redraw is taken back, but they look only at main RAM, the registers, COP0 and the GTE. A store to the scratchpad, a half or byte store, or a host packet edit could outlive its redraw unnoticed, as could anything left behind when an exception ends the redraw. The refused device draw stores nothing before it is stopped, so its rollback check proves little, and HI, LO and PC are not overwritten directly. Please cover these cases, because anything that leaks from a redraw corrupts the running game.

GuestRedraw promises that a second run of the game's draw code leaves no trace unless it was told to keep something. Its header spells this out: every guest store is logged, host packet edits go to a scope of their own, and the registers come back on every way out, exceptions included. The tests have to hold the class to that whole promise. A leak here is silent, because the game simply continues on a state it never produced.

The main instrument today is machineState(), which the fixture builds from main RAM, the general registers, HI, LO, PC, COP0 and the GTE. Comparing it before and after the block is a strong check for what it contains. The scratchpad is a separate array on Core and is not in that vector. A comparison with machineState() therefore passes even when a scratchpad store survives the redraw.

A concrete case shows the gap. Suppose the scratchpad word at 0x1F800000 holds 0x44444444 and a redraw runs kStores there with 0x77777777. If the rollback missed the scratchpad, the word would still be 0x77777777 afterwards, yet EXPECT_EQ(machineState(), before) would hold. With the scratchpad bytes appended to the compared state, the same fault makes the comparison fail, and a direct check of the word for 0x44444444 says where.

I put that wider comparison into the test class as guestState(), which calls machineState() and appends core.scratchpad. The shared fixture function could grow instead, but this work stays within this test file, and other tests may use the fixture. A second name also makes it clear at each use whether the scratchpad takes part. The base address comes from Core::kScratchpadBase, so the test does not repeat the number.

The scratchpad case should store in two ways: once through writeWord and once through guest code. The two probably reach the rollback log by different routes, since translated code has its own access callbacks, and either route could be missing alone. It also expects run() to return true and the owner journal to hold no refusal. The scratchpad is memory and not a device, so the discarding journal has no reason to stop a run there.

Narrow stores need their own case because writeHalf and writeByte are public and nothing here calls them. The interesting part is overlap, not just width. Starting from 0x11111111, a half of 0xBEEF at offset 2 gives 0xBEEF1111, since the machine is little-endian. A byte of 0xAB at offset 1 then gives 0xBEEFAB11. After that, a whole word of 0x33333333 covers both.

That sequence pins the order of the rollback. If each store logs the value it replaces, the word store logs 0xBEEFAB11. Undone newest first, the word returns to 0xBEEFAB11, then the byte and the half go back, and the result is 0x11111111. Undone oldest first, the last step would put 0xBEEFAB11 back and leave it there. A byte in the next word, which turns 0x22222222 into 0x222222CD, shows that the store leaves its neighbours alone.

I do not combine narrow stores with keep(). The header does not say whether a kept half counts as whole when only its own two bytes are named, and I would be guessing at the answer. Undoing them is promised plainly, so that is what the case expects.

Host packets are state on the host side, so no comparison of guest memory can see them. HostPackets keeps its packets and moves in public vectors whose elements compare with ==, which makes a before-and-after check simple. I place one packet and one move before the redraw opens, add one of each inside it, and expect the vectors to equal their earlier copies at the end. The edits from before the redraw matter here, because a scope that cleared everything would otherwise pass.

Inside the block each vector must be exactly one longer than its copy. Without that check, the case would also pass if the edits never arrived. The packet is a plain three-word rectangle, and the table and node addresses serve only as keys. No table walk is started, so the rule that a walk must draw its packets does not come into play.

The device case has a weakness of its own. Its redraw makes no store before dispatching kSpuWrite, and that routine only tries to write an SPU register. Comparing memory afterwards therefore says little about undoing work done before a refusal. Writing one RAM word and one scratchpad word first, and comparing guestState(), turns it into a real rollback check. The assertions on the journal row and the log text keep their meaning, since plain memory stores do not touch a device.

In the test that changes registers directly, the block alters a GTE control register, gpr[9] and cop0[12]. HI, LO and PC are in machineState() but are not overwritten there on purpose. Giving each of them a value at that point closes the gap with no new comparison. PC gets kForever, which is only a value here because nothing runs after it inside the block.

For the exception exit, I use a lambda that opens a redraw, runs guest code, changes a register and throws std::runtime_error, and I wrap the call in EXPECT_THROW. A lambda also avoids the trouble that commas in brace initialisers cause inside a macro. Throwing from a Skip action would be another choice, but that would test how the call handles an exception halfway through a run, which the header does not describe. Throwing from the block itself tests exactly the destructor's promise.

After the throw, guest state must match, and core.activeJournal must be the pointer it was before. That second check matters because a discarding journal left active would alter how later guest code reaches devices. A fresh redraw then runs the same routine and is undone too, which shows that the abandoned one left the machine usable. The opening comment should also mention the scratchpad, the packets and the exception exit, so that it describes what the tests now cover.

@@ -4,13 +4,18 @@
  * to keep. Each redraw therefore lives in an inner block: checks inside it see the redraw's
  * effects, checks after it see what survives. Redraws nest, and an outer one also undoes what an
  * inner one kept. A call that reaches a device or exceeds its budget returns false and leaves a
- * refusal in the owner journal.
+ * refusal in the owner journal. The scratchpad and the packets the host holds for the guest are
+ * taken back like main RAM, and an exception that leaves the block ends the redraw the same way.
  */
 #include "runtime/psx/present/guest_redraw.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 #include "redraw_fixture.h"
+#include "runtime/psx/machine/gpu-device/host_packets.h"
 #include "runtime/psx/present/owner_journal.h"
 #include "support/log_capture.h"
 
@@ -22,7 +27,15 @@
 
 class GuestRedrawTest : public kestrun::test::RedrawMachineTest {
  protected:
+  static constexpr std::uint32_t kScratch = Core::kScratchpadBase;
+
   std::uint32_t word(std::uint32_t address) { return core.mem_r32(address); }
+  // machineState() and the scratchpad, which is guest memory too but lies outside main RAM.
+  std::vector<std::uint8_t> guestState() {
+    std::vector<std::uint8_t> state = machineState();
+    state.insert(state.end(), core.scratchpad.begin(), core.scratchpad.end());
+    return state;
+  }
   // Writes outside the redraw's own calls. Used before a redraw opens, it sets the values that the
   // rollback must bring back.
   void poke(std::uint32_t address, std::uint32_t value) {
@@ -57,9 +70,52 @@
     core.gte.writeControl(0, 0x12345678);
     core.gpr[9] = 99;
     core.cop0[12] = 1;
+    core.hi = 0x55;
+    core.lo = 0x66;
+    core.pc = kForever;
   }
   EXPECT_EQ(machineState(), before);
   EXPECT_EQ(refusedRow(), nullptr);
+}
+
+TEST_F(GuestRedrawTest, StoresToTheScratchpadAreUndoneLikeStoresToRam) {
+  poke(kScratch, 0x44444444);
+  poke(kScratch + 4, 0x55555555);
+  const std::vector<std::uint8_t> before = guestState();
+  {
+    psx::present::GuestRedraw redraw(core);
+    redraw.writeWord(kScratch, 0x66666666);
+    EXPECT_EQ(word(kScratch), 0x66666666u);
+    // The scratchpad is memory and not a device, so guest code may store there.
+    const std::uint32_t arguments[] = {kScratch, 0x77777777};
+    EXPECT_TRUE(redraw.run(kStores, arguments));
+    EXPECT_EQ(word(kScratch), 0x77777777u);
+    EXPECT_EQ(word(kScratch + 4), 0x77777777u);
+  }
+  EXPECT_EQ(word(kScratch), 0x44444444u);
+  EXPECT_EQ(guestState(), before);
+  EXPECT_EQ(refusedRow(), nullptr);
+}
+
+TEST_F(GuestRedrawTest, OverlappingStoresOfEveryWidthAreUndone) {
+  poke(kData, 0x11111111);
+  poke(kData + 4, 0x22222222);
+  const std::vector<std::uint8_t> before = guestState();
+  {
+    psx::present::GuestRedraw redraw(core);
+    redraw.writeHalf(kData + 2, 0xBEEF);
+    EXPECT_EQ(word(kData), 0xBEEF1111u) << "only the upper half";
+    redraw.writeByte(kData + 1, 0xAB);
+    EXPECT_EQ(word(kData), 0xBEEFAB11u) << "only the second byte";
+    redraw.writeByte(kData + 4, 0xCD);
+    EXPECT_EQ(word(kData + 4), 0x222222CDu);
+    // Covers the half and the byte, so the rollback must undo the newest store first.
+    redraw.writeWord(kData, 0x33333333);
+    EXPECT_EQ(word(kData), 0x33333333u);
+  }
+  EXPECT_EQ(word(kData), 0x11111111u);
+  EXPECT_EQ(word(kData + 4), 0x22222222u);
+  EXPECT_EQ(guestState(), before);
 }
 
 TEST_F(GuestRedrawTest, KeptRangesSurviveTheirRedrawButNotAnOuterOne) {
@@ -125,15 +181,40 @@
   expectWords(0x100, 2, 0x102, "the outer redraw undoes what the inner one kept");
 }
 
+TEST_F(GuestRedrawTest, PacketEditsMadeDuringARedrawAreTakenBack) {
+  // The table and the node serve only as keys: no walk takes place here.
+  const std::uint32_t table = kData;
+  const std::uint32_t node = kData + 0x10;
+  // A flat rectangle: command with colour, position, size.
+  const std::uint32_t rectangle[] = {0x60FFFFFF, 0x00100010, 0x00080008};
+  // These edits precede the redraw, so they must outlive it.
+  core.hostPackets.insertBefore(core, table, node, rectangle);
+  core.hostPackets.moveX(core, table, node, 3);
+  const std::vector<psx::gpu::HostPackets::Packet> packets = core.hostPackets.packets;
+  const std::vector<psx::gpu::HostPackets::Move> moves = core.hostPackets.moves;
+  {
+    psx::present::GuestRedraw redraw(core);
+    core.hostPackets.insertBefore(core, table, node, rectangle);
+    core.hostPackets.moveX(core, table, node, -5);
+    EXPECT_EQ(core.hostPackets.packets.size(), packets.size() + 1);
+    EXPECT_EQ(core.hostPackets.moves.size(), moves.size() + 1);
+  }
+  EXPECT_EQ(core.hostPackets.packets, packets);
+  EXPECT_EQ(core.hostPackets.moves, moves);
+}
+
 TEST_F(GuestRedrawTest, ADrawThatTouchesADeviceIsStoppedAndRefused) {
   kestrun::test::LogCapture log;
-  const std::vector<std::uint8_t> before = machineState();
-  {
-    psx::present::GuestRedraw redraw(core);
+  const std::vector<std::uint8_t> before = guestState();
+  {
+    psx::present::GuestRedraw redraw(core);
+    // Stores made before the refusal must be undone as well.
+    redraw.writeWord(kData, 0x22222222);
+    redraw.writeWord(kScratch, 0x22222222);
     const std::uint32_t arguments[] = {0, 0x7FFF};
     EXPECT_FALSE(redraw.dispatch(kSpuWrite, arguments));
   }
-  EXPECT_EQ(machineState(), before);
+  EXPECT_EQ(guestState(), before);
   const psx::present::OwnerRow* row = refusedRow();
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->finding.code, kSpuWrite);
@@ -175,4 +256,29 @@
   EXPECT_EQ(word(kData + 8), 0u);
 }
 
+TEST_F(GuestRedrawTest, AnExceptionThatLeavesTheBlockEndsTheRedraw) {
+  poke(kData, 0x11111111);
+  const std::vector<std::uint8_t> before = guestState();
+  const psx::cpu::SideEffectJournal* const journal = core.activeJournal;
+  const std::uint32_t arguments[] = {kData, 0x33333333};
+  const auto abandoned = [&] {
+    psx::present::GuestRedraw redraw(core);
+    EXPECT_EQ(core.activeJournal, &redraw.journal);
+    EXPECT_TRUE(redraw.run(kStores, arguments));
+    EXPECT_EQ(word(kData), 0x33333333u);
+    core.gpr[9] = 99;
+    throw std::runtime_error("abandoned");
+  };
+  EXPECT_THROW(abandoned(), std::runtime_error);
+  EXPECT_EQ(guestState(), before);
+  EXPECT_EQ(core.activeJournal, journal) << "later guest code must not run discarded";
+  {
+    // The abandoned redraw leaves nothing open that would hinder the next one.
+    psx::present::GuestRedraw redraw(core);
+    EXPECT_TRUE(redraw.run(kStores, arguments));
+    EXPECT_EQ(word(kData), 0x33333333u);
+  }
+  EXPECT_EQ(guestState(), before);
+}
+
 }  // namespace
